The start-up tests compare only two files of the day's copy with the data folder, and they leave most of the rules for existing copies unchecked. A later start could overwrite the morning's copy, or the wrong folder could be cleared away, without a test failing. Please cover a second start on the same day, the limit on daily copies, folders not named by a day alone, and copies dated after today. Compare the data files in full, and check that a refused or warned start removes no earlier copy. These copies are the user's way back after a mistake.

The first test starts the program over a folder with one small-change record and then looks into バックアップ/20260305. It compares two files there with the data folder, 小銭清算.txt and 設定.txt. files::allData() names fifteen files, so a copy that left out 項目２.txt or a theme name would still pass. That is the smallest gap, and it sits in the check that gives the test its purpose.

The larger gap concerns folders that are already there. The contract of makeDailyCopy says that the first start of a day copies, that the newest kDailyCopies folders with an eight-digit name stay, that today's always stays, and that anything else is left alone. The first test begins with no copy at all, so it exercises just the simplest of these rules. A mistake in the others destroys something the user may need later, and it does so silently.

I could call makeDailyCopy directly with a small keep count, which would need fewer folders. However, the tests here go through Form_Load and look at dialogs, files and records, so they also show that the start-up passes the right day and the ordinary limit. I keep to that level. Using kDailyCopies rather than a literal 14 means the cases still describe the rule if the limit moves, as long as it fits within the days of a month.

Three small helpers carry the arrangement. copyPath gives the folder of a named copy. copyDays makes a copy for each of the first days of a month, using copyDataFiles, and returns the names oldest first. filesOrEmpty reads a folder with dataFiles and turns the "-" that marks a missing file into an empty string.

That last step matters for the full comparison. The first test supplies no 365-step ledger, and the program creates a missing ledger empty when it reads it. Whether the copy is taken before or after that moment is a detail the test should not fix. With filesOrEmpty, a ledger absent from the copy and an empty one in the data folder count as the same, while a lost file with content still shows up as a difference.

The restore test already does this conversion by hand: it loops over wanted and clears each "-". I let it use filesOrEmpty, so that the rule has one home. The other side of its comparison stays the plain dataFiles(w.dir.path()), because a restore must really leave an empty file where the copy lacks a ledger. Normalising that side too would loosen the check, so I leave it alone.

For the later start of the day, I copy the data as 20260305 first and then write a ledger with a second deposit. The copy holds one record of 5 and the data folder holds records of 5 and 7. After Form_Load, the page must have two records and the copy must still equal what was captured before the start. If the start copied again, the copy would gain the record of 7 and the comparison would fail. No dialog may appear, since an existing folder for today is the normal state.

For the limit, copyDays makes 20260201 to 20260214, which is exactly kDailyCopies folders. The start on 5 March adds 20260305, which makes fifteen. The expected result is that 20260201 is gone and that 20260202 to 20260214 and 20260305 are present. Checking each survivor by name catches an order mistake as well as an off-by-one, which a count of folders alone would not tell apart.

In the same case I put two folders that are older than all of the daily ones: 20260101-101112, the form a new start's copy has, and 20260101メモ, which a user might make. Both begin with eight digits, so a check of the prefix alone would take them for daily copies, and their age would make them the first to go. They can be empty folders, since only their names matter here.

The copies dated after today cover a computer whose clock was once set ahead. With 20260401 to 20260414 present, today's 20260305 is the oldest of fifteen, so a plain rule of keeping the newest would delete the copy just made. The contract says that today's always stays, and I check that it is there with all its data. I do not check which of the April folders remain, because the contract leaves that less clear and a test should not settle it by accident.

The test of damaged data needs a different order. At present each case hands the damaged file to StartedForm, so any copies made afterwards would contain the damage. I start from the plain installation, make the February copies, and only then write c.damaged with w.put. The start therefore sees the same damaged file as before, and the earlier copies are good ones, as they would be in real use.

After that start, whether it is refused for the theme ledger or only warned about the goals file, the fourteen February folders must still exist and 20260305 must not. This guards against making room for today's copy before it is known that there will be one. In that faulty order 20260201 would be deleted and nothing would replace it, at the very moment when the user needs a good copy most. The existing checks on the refusal and the warning stay as they are.

The oversize ledger test compares fingerprints from before and after the refusal, but fingerprints covers the data files and not the folders under バックアップ. A start that copied the oversize ledger and then refused it would pass today. One further check that 20260305 does not exist closes this, and it agrees with what the damaged-data test expects of a refused start.

Every expectation rests on the documented behaviour of the copying functions or on results that neighbouring checks already demand, so I expect no change to the program. The cost is a few dozen more copies, each of a handful of small files, although every copied file is flushed. The opening comment of the tests lists what they cover, so it has to mention earlier copies and the later start too. The helpers name std::map, std::string and std::vector, so I include those headers directly.

@@ -1,5 +1,7 @@
 /*
  * Tests the start-up's daily copy of the data files into a folder under バックアップ named by the day.
+ * It covers which earlier copies stay when the day's copy is made, and that a later start of the
+ * same day leaves that copy alone.
  * It also covers the warning when that copy cannot be made, the absence of any copy when the start
  * refuses or warns about a data file, the finishing or undoing of a restore that was cut short,
  * and the refusal of an oversize ledger. Each test builds its StartedForm with .load = false so it
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "store/backup.h"
@@ -27,6 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the copy `name` under バックアップ.
+fs::path copyPath(World& w, const std::string& name) {
+    return w.dir.path() / "バックアップ" / name;
+}
+
+// Copies the data as it is now as the daily copies of the first `count` days of `month`
+// ("YYYYMM"); returns the copies' names, oldest first.
+std::vector<std::string> copyDays(World& w, const std::string& month, int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back(month + (day < 10 ? "0" : "") + std::to_string(day));
+        copyDataFiles(w.folder, names.back(), files::allData());
+    }
+    return names;
+}
+
+// Every data file's bytes in `dir`, a missing one as empty: the program makes a ledger it lacks
+// as an empty file, so the two mean the same.
+std::map<std::string, std::string> filesOrEmpty(const fs::path& dir) {
+    auto held = dataFiles(dir);
+    for (auto& [name, bytes] : held)
+        if (bytes == "-") bytes.clear();
+    return held;
+}
+
 TEST(DailyCopy, StartUpCopiesTheDataAndClearsWhatACrashLeft) {
     StartedForm started(
         {.files = {{files::kKozeni, "\"2026年03月04日\",\"09:00:00\",5\n"}}, .load = false});
@@ -40,6 +70,50 @@
     // The day's copy holds byte-for-byte the same ledger and settings as the data folder.
     EXPECT_EQ(w.dir.read("バックアップ/20260305/小銭清算.txt"), w.dir.read("小銭清算.txt"));
     EXPECT_EQ(w.dir.read("バックアップ/20260305/設定.txt"), w.dir.read("設定.txt"));
+    // So do all the other data files.
+    EXPECT_EQ(filesOrEmpty(copyPath(w, "20260305")), filesOrEmpty(w.dir.path()));
+}
+
+TEST(DailyCopy, ALaterStartOfTheDayLeavesTheCopyAsItWasMade) {
+    StartedForm started(
+        {.files = {{files::kKozeni, "\"2026年03月04日\",\"09:00:00\",5\n"}}, .load = false});
+    auto& [w, form] = started;
+    // The copy as the day's first start makes it; the ledger gains a deposit afterwards.
+    copyDataFiles(w.folder, "20260305", files::allData());
+    const auto made = dataFiles(copyPath(w, "20260305"));
+    w.put(files::kKozeni,
+          "\"2026年03月04日\",\"09:00:00\",5\n\"2026年03月05日\",\"09:30:00\",7\n");
+    form.Form_Load();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(form.kozeni.msgKozeni.recordCount(), 2);
+    EXPECT_EQ(dataFiles(copyPath(w, "20260305")), made);
+}
+
+TEST(DailyCopy, OnlyTheOldestDailyCopyGoesWhenTodaysIsOneTooMany) {
+    StartedForm started({.files = {{files::kEvery, kOneStep}}, .load = false});
+    auto& [w, form] = started;
+    const std::vector<std::string> days = copyDays(w, "202602", kDailyCopies);
+    // Older than every daily copy, but not named by a day alone: a new start's copy and a folder
+    // of the user's own.
+    const std::string others[] = {"20260101-101112", "20260101メモ"};
+    for (const auto& name : others) fs::create_directories(copyPath(w, name));
+    form.Form_Load();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_TRUE(fs::exists(copyPath(w, "20260305")));
+    EXPECT_FALSE(fs::exists(copyPath(w, days.front()))) << days.front();
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_TRUE(fs::exists(copyPath(w, days[i]))) << days[i];
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(copyPath(w, name))) << name;
+}
+
+TEST(DailyCopy, TodaysCopyStaysThoughItIsTheOldest) {
+    StartedForm started({.files = {{files::kEvery, kOneStep}}, .load = false});
+    auto& [w, form] = started;
+    // As many copies as are kept, all dated after today, as a clock once set ahead leaves them.
+    copyDays(w, "202604", kDailyCopies);
+    form.Form_Load();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(filesOrEmpty(copyPath(w, "20260305")), filesOrEmpty(w.dir.path()));
 }
 
 TEST(DailyCopy, ACopyThatCannotBeMadeWarnsOnceAndTheProgramGoesOn) {
@@ -85,8 +159,11 @@
     // A ledger the start reads throws a FileError naming the file, while the goals file, read
     // later, only warns.
     for (const auto& c : cases) {
-        StartedForm started({.files = {{c.file, c.damaged}}, .load = false});
+        StartedForm started({.load = false});
         auto& [w, form] = started;
+        // As many good copies as are kept, made before the damage.
+        const std::vector<std::string> earlier = copyDays(w, "202602", kDailyCopies);
+        w.put(c.file, c.damaged);
         if (c.startRefused) {
             EXPECT_EQ(refusalOf([&] { form.Form_Load(); }).file(), c.file);
         } else {
@@ -95,6 +172,9 @@
         }
         // In both cases no day's copy exists, so a damaged file is never copied.
         EXPECT_FALSE(fs::exists(w.dir.path() / "バックアップ" / "20260305")) << c.file;
+        // Nor has an earlier copy made room for it.
+        for (const auto& name : earlier)
+            EXPECT_TRUE(fs::exists(copyPath(w, name))) << c.file << " " << name;
         if (!c.startRefused) {
             ASSERT_EQ(w.dialogs.shown.size(), 1u) << c.file;
             EXPECT_NE(w.dialogs.shown[0].text.find(std::string(c.file)), std::string::npos);
@@ -145,9 +225,7 @@
         // rfind(told, 0) == 0 checks that the text begins with the expected message, so extra text
         // after it does not fail the test.
         EXPECT_EQ(w.dialogs.shown[0].text.rfind(c.told, 0), 0u) << w.dialogs.shown[0].text;
-        auto wanted = dataFiles(w.dir.path() / "バックアップ" / c.from);
-        for (auto& [name, bytes] : wanted)
-            if (bytes == "-") bytes.clear();  // a ledger the copy lacks is an empty one
+        const auto wanted = filesOrEmpty(copyPath(w, c.from));
         // Every data file now equals the chosen copy, whichever of the two that is.
         EXPECT_EQ(dataFiles(w.dir.path()), wanted);
         EXPECT_EQ(form.kozeni.msgKozeni.recordCount(), 1);
@@ -173,6 +251,8 @@
     EXPECT_EQ(e.file(), files::kKozeni);
     EXPECT_EQ(e.line(), kMaxRecords + 1);
     EXPECT_EQ(fingerprints(w), before);
+    // The fingerprints leave out the copies: the refused ledger is not copied either.
+    EXPECT_FALSE(fs::exists(copyPath(w, "20260305")));
 }
 
 }  // namespace
